The ledger test scripts can say that an ordinary line is owed again before all others, but they have no way to say the same of a proof, although the ledger accepts both. Let a script express a proof that is owed again, and cover what follows from it: the count the next proof takes, the limit on unanswered proofs, which marker reply settles what, and which counts are awaited before and after settling. A proof put back at the front that was miscounted or misplaced would otherwise go unnoticed. Existing scripts must keep their meaning.

`Played` turns a short script into a `CProofLedger`, and its step `a` calls `ledger.OweAgain(n, false)`. The second argument is fixed, so a script can only put an ordinary line back at the front. `OweAgain` also takes `true`, which makes the returning line a proof, and the script language has no step for that. The tables are therefore limited to cases such as `"p2 s1 a5"`, where the line owed again only pushes the next count above its own.

The gap matters because the ledger treats a proof differently from a line. A proof holds exactly its own count, it adds to `Proofs()`, it is reported by `Awaits`, and a marker reply can settle lines through it. If `OweAgain` put a proof in the wrong place or left it out of the proof count, the scripts could not show it.

I add a step `r`, so that `r2` means a proof of 2 fields owed again before all others. The alternative is to give `a` some suffix that marks a proof, but each step is one letter and, except for `c`, a number read with `std::stoi`, and `q` and `p` already separate line from proof by letter. A new letter follows that pattern and leaves `a` as it is. The comment that explains the script language needs the new step too, since a reader of the tables relies on it.

One point needs care. The header says of a line owed again that "its reply goes on", and it does not say whether a proof put back this way also counts as cut at once. I don't want the tests to settle that question by accident, so I choose scripts whose result is the same either way. For example, `r2` alone gives a next count of 3 in both readings: 2 is held if the proof is intact, and the next count must be above 2 if it is cut. An uncut `r4` alone would give 2, but a cut one would give 5, so I use a count of 4 only with an explicit `c` after it.

For `Choose`, `"p2 p3 s1 r2"` leaves proofs of 2 and 3 owed, so the next proof asks for 4. With a further `s1` the proof of 2 goes, because it is the oldest line, and 2 is free again. The limit deserves its own row: `"q1"` with `kMostProofs` proofs, then `s2 r2`, settles the line and the first proof and puts that proof back. That makes 32 owed proofs again, so the step must be `Step::Wait`. A ledger that forgot to count the returning proof would see 31 and send.

For `Answers`, position is what counts. The present row `"q3 p2"` settles 0 for a reply of 2 fields, because the line asking 3 comes first and could show 2. In `"p2 q3 s1 r2"` the same two lines are owed in the other order, so the same reply settles 1, the proof itself. Two rows on `"p2 p3 s1 r2"` check that a reply of 2 settles 1 and a reply of 3 settles 2. With `"p5 p3 s1 r5 c"` a reply of 3 settles nothing, since the rest of the cut proof of 5 could look the same.

The tables do not look at `Awaits`, `Proofs` or `Owed`, so I give those a separate test. It starts from `"p2 p3 s1"`, where 2 is no longer awaited and one proof is owed. It then owes the proof of 2 again and expects both counts awaited and two proofs, and it settles the oldest line and expects to be back where it began. A last check uses `"q1 a3"` to confirm that an ordinary line owed again is still no proof.

I leave the random test as it is. Its check on the time-out's fields allows a longer proof in runs with cuts, and in runs without them it would depend on whether a returning proof counts as cut, which is the question I want to keep open. Only tests change, so the ledger itself behaves as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // A script: "q3" a line asking 3 replies, "p2" a proof of 2 fields, "a1" a line of 1 owed again before all others,
-// "s2" the 2 oldest lines settled, "c" a read stopped inside a reply.
+// "r2" a proof of 2 owed again before all others, "s2" the 2 oldest lines settled, "c" a read stopped inside a reply.
 CProofLedger Played(const std::string& script)
 {
     CProofLedger ledger;
@@ -29,6 +29,9 @@
         case 'a':
             ledger.OweAgain(n, false);
             break;
+        case 'r':
+            ledger.OweAgain(n, true);
+            break;
         case 's':
             ledger.Settle(static_cast<std::size_t>(n));
             break;
@@ -70,6 +73,12 @@
         {"one reading owed", "q1", kFast, Step::Send, 2},
         {"above a line of three queries", "q3", kFast, Step::Send, 4},
         {"above a line owed again", "p2 s1 a5", kFast, Step::Send, 6},
+        {"a proof owed again holds its count", "q1 p2 s2 r2", kFast, Step::Send, 3},
+        {"a proof owed again before one still owed", "p2 p3 s1 r2", kFast, Step::Send, 4},
+        {"a proof owed again, then answered, frees its count", "p2 p3 s1 r2 s1", kFast, Step::Send, 2},
+        {"a proof owed again and cut may show any smaller count", "p4 s1 r4 c", kFast, Step::Send, 5},
+        {"one owed again counts towards the most", "q1" + Proofs(CProofLedger::kMostProofs, 2) + " s2 r2", kFast,
+         Step::Wait, 0},
         {"a late proof keeps its count", "q1 p2", kFast, Step::Send, 3},
         {"an answered proof frees its count", "q1 p2 p3 s2", kFast, Step::Send, 2},
         {"every proof late: two counts in turn", "q1 p2 p3 s2 p2 s1", kFast, Step::Send, 3},
@@ -118,6 +127,10 @@
         {"a count a line's reply may show", "q3 p2", 2, 0},
         {"a proof chosen before a larger one was cut", "p5 p3 c", 3, 0},
         {"the cut proof itself", "p5 p3 c", 5, 1},
+        {"a proof owed again comes before a line that may show its count", "p2 q3 s1 r2", 2, 1},
+        {"a proof owed again leaves the newer one owed", "p2 p3 s1 r2", 2, 1},
+        {"a newer proof settles the one owed again too", "p2 p3 s1 r2", 3, 2},
+        {"a larger proof owed again and cut", "p5 p3 s1 r5 c", 3, 0},
         {"nothing owed", "", 2, 0},
     };
     for (const AnswerRow& row : rows) {
@@ -134,6 +147,30 @@
     EXPECT_FALSE(ledger.Awaits(3)) << "a line's count is no proof's";
     EXPECT_EQ(ledger.Proofs(), 2);
     EXPECT_EQ(ledger.Owed(), 3U);
+}
+
+TEST(ProofLedgerTest, AProofOwedAgainIsAwaitedUntilSettled)
+{
+    CProofLedger ledger = Played("p2 p3 s1");
+    EXPECT_FALSE(ledger.Awaits(2));
+    EXPECT_EQ(ledger.Proofs(), 1);
+
+    ledger.OweAgain(2, true);
+    EXPECT_TRUE(ledger.Awaits(2));
+    EXPECT_TRUE(ledger.Awaits(3));
+    EXPECT_EQ(ledger.Proofs(), 2);
+    EXPECT_EQ(ledger.Owed(), 2U);
+
+    ledger.Settle(1);
+    EXPECT_FALSE(ledger.Awaits(2)) << "the proof owed again is the oldest line";
+    EXPECT_TRUE(ledger.Awaits(3));
+    EXPECT_EQ(ledger.Proofs(), 1);
+    EXPECT_EQ(ledger.Owed(), 1U);
+
+    const CProofLedger lines = Played("q1 a3");
+    EXPECT_FALSE(lines.Awaits(3)) << "a line owed again is no proof";
+    EXPECT_EQ(lines.Proofs(), 0);
+    EXPECT_EQ(lines.Owed(), 2U);
 }
 
 // Whatever happens to the line, a proof sent is one its reply alone may answer (no line owed before it could show
